Row cutting takes the frame drawn around a word, such as a key cap or a small button, for one of the row's letters. A word in a pale frame can look like another colour than the same-coloured text beside it, so a sentence may be split there. A real colour change can also be hidden by the frame. A frame holding low marks, such as dots or a tree's boxed minus sign, passes for a word or a label. Frames that hold other marks should stop counting as letters in these decisions, and the marks inside should decide, even behind wide padding.

The colour step looks at the letters next to a gap through `strongestNear`, which takes the mark with the strongest ink within the row's height of the gap's edge. It accepts any mark, and a mark can also be the outline of a box, which `Mark::outline` records. When a word sits in a frame, the frame is the mark nearest the gap, so its colour competes with the colour of the letters it surrounds.

The frame usually wins that competition. The ink image scales each mark to full black by its own strongest pixel, so a pale frame and black letters probably end up with about the same `strongest` level. The comparison is a strict `<`, so the first mark visited keeps its place on a tie. A row's marks run left to right, and a frame starts to the left of everything in it, so it is visited before its own letters on either side of the gap.

Take a row 16 pixels high with black text, a gap from 101 to 120, and then a word in black inside a frame of grey 170, followed by more text. The frame's left edge is at 121 and its first letter is at 126. Today `strongestNear(120, 1)` sees the frame 1 pixel away, and on a tie in strength it returns the frame. Its colour differs from black by 170, well over the 96 of `otherColour`, so the sentence is probably cut in that gap although both words are black. The error also works the other way: text of grey 150 before the same gap differs from the frame by only 20, so a real turn from grey to black goes unnoticed.

Skipping every mark with `outline` set would be the shortest fix, but it goes too far. A Chinese character such as "口" is ink along all four sides of its bounds, so it can carry the flag while being a letter. What sets a frame apart is that another mark of the row lies within it. I therefore call a mark a frame only when it is an outline and holds another mark. An empty outline keeps counting as it does now, and a character such as "国", if its enclosure is marked as an outline, is still represented by the strokes inside it.

The containment test already exists in `onlyBoxesAfter`, as `box.outline && box.box.contains(mark.box)`. I move it into a small function that the frame test can share. That function also has to refuse a mark compared with itself, because a `QRect` contains itself and every outline would otherwise be a frame. This refusal does not alter `onlyBoxesAfter`, since a mark that is an outline is already accepted there before the containment test runs.

Ignoring frames in `strongestNear` is not enough on its own, because padding pushes the letters away from the gap. If the frame's edge is 1 pixel from the gap and its first letter is 31 pixels away, no letter lies within the 16 pixels of the row's height, and the function would return nothing. So I extend the reach by the distance between the frame's edge and its nearest letter, which gives 16 + 31 - 1 = 46 here. In the first example the reach becomes 21, the letter at 126 is 6 pixels away, and black is compared with black. Without a frame beside the gap, the reach stays at the row's height.

While measuring that distance I skip frames inside the frame, so a double border leads to the letters and not to the inner line. The search starts from the frame's edge plus its width, which is further than any mark it holds, so the reach stays bounded even if no letter is found.

The count of marks between two colour turns has the same flaw. A frame adds one to `marks`, and its height can set `tall` by itself, so a frame around three dots looks like a tall word of four marks. With the frame left out, the dots are three low marks and `tall` stays false. A frame around a single mark then counts as one mark, not two. Either way the run no longer passes for a greyed label on the strength of its border, so colour cuts that are dropped today can remain.

The `lettered` test asks whether a label holds a mark at least a third as high as the row, so that the dashes before list items are not labels. In a row 15 pixels high, a tree's box 11 pixels high passes, although the minus sign in it, 1 pixel high, does not. Once the frame is excluded, the boxed minus is treated like a bare dash. A plus sign 5 pixels high still passes, because 5 times 3 equals 15, and I leave that threshold alone.

Tests should pin down a black word in a pale frame beside black text with no colour cut, and grey text beside a framed black word with one. They should repeat the second case with padding wider than the row is high. A boxed minus before aligned names should not become a label, and an empty outline standing as a character should still give its colour.

@@ -30,13 +30,28 @@
         < greySpread;
 }
 
+// Whether a mark is the outline of a box with the other mark in it.
+bool holds(const Mark &box, const Mark &mark)
+{
+    return &box != &mark && box.outline && box.box.contains(mark.box);
+}
+
+// Whether a mark of the row is a frame around others of its marks (a key cap's, a button's): no
+// letter, whatever its height and colour. An outline with nothing in it may be one ("口").
+bool isFrame(const Row &row, const Mark &mark)
+{
+    return mark.outline
+        && std::any_of(row.marks.begin(), row.marks.end(),
+                       [&mark](const Mark &other) { return holds(mark, other); });
+}
+
 // Whether the row's marks right of x are all boxes and what lies in them.
 bool onlyBoxesAfter(const Row &row, int x)
 {
     const auto inBox = [&row](const Mark &mark) {
         return mark.outline
             || std::any_of(row.marks.begin(), row.marks.end(), [&](const Mark &box) {
-                   return box.outline && box.box.contains(mark.box);
+                   return holds(box, mark);
                });
     };
     return std::all_of(row.marks.begin(), row.marks.end(),
@@ -121,12 +136,29 @@
     std::vector<int> cuts;
     bool greysOnly = true;
     // The mark of the strongest ink within the row's height of x on its side (the colour of
-    // the letters next to it: a pale piece of a letter's smoothing is not).
+    // the letters next to it: a pale piece of a letter's smoothing is not). A frame's colour is
+    // not its word's: the letters in it count, however far its padding keeps them from x.
     const auto strongestNear = [&row, height](int x, int step) {
+        const auto apartFrom = [x, step](const Mark &mark) {
+            return step < 0 ? x - mark.box.right() : mark.box.left() - x;
+        };
+        int reach = height;
+        for (const Mark &frame : row.marks) {
+            const int edge = apartFrom(frame);
+            if (edge <= 0 || edge > height || !isFrame(row, frame))
+                continue;
+            // How far the nearest letter in the frame is; at first, further than any of them.
+            int letter = edge + frame.box.width();
+            for (const Mark &mark : row.marks) {
+                if (holds(frame, mark) && !isFrame(row, mark))
+                    letter = std::min(letter, apartFrom(mark));
+            }
+            reach = std::max(reach, height + letter - edge);
+        }
         const Mark *strongest = nullptr;
         for (const Mark &mark : row.marks) {
-            const int apart = step < 0 ? x - mark.box.right() : mark.box.left() - x;
-            if (apart > 0 && apart <= height
+            const int apart = apartFrom(mark);
+            if (apart > 0 && apart <= reach && !isFrame(row, mark)
                 && (!strongest || mark.strongest < strongest->strongest))
                 strongest = &mark;
         }
@@ -151,6 +183,9 @@
         int marks = 0;
         bool tall = false;
         for (const Mark &mark : row.marks) {
+            // A frame makes no word of a single mark or of low ones in it.
+            if (isFrame(row, mark))
+                continue;
             const int centre = mark.box.center().x();
             if (left < centre && centre < right) {
                 ++marks;
@@ -327,7 +362,8 @@
     // above or below has one too, with the text on either side starting where this row's
     // does, one of the two gaps clearly wider than a space and than the spaces of its row (the
     // words of a heading and of the paragraph below it may line up by chance). A label holds a
-    // letter: the dashes before the items of a list in a fixed-width face line up so too.
+    // letter: the dashes before the items of a list in a fixed-width face line up so too, and
+    // so do the boxed ones before the names of a tree (the box is no letter either).
     const auto clearlyWide = [](const std::pair<int, int> &gap, const Row &of) {
         return widthOf(gap) * 3 >= of.band.height() * 2 && !colonsOwnSpace(of, gap)
             && !likeItsSpaces(of, gap);
@@ -338,7 +374,8 @@
         const bool lettered
             = std::any_of(row.marks.begin(), row.marks.end(), [&](const Mark &mark) {
                   return mark.box.left() >= label && mark.box.right() < row.gaps[gap].first
-                      && mark.box.height() * 3 >= row.band.height();
+                      && mark.box.height() * 3 >= row.band.height()
+                      && !isFrame(row, mark);
               });
         // The rows near that line up, and those starting where this row's label does whose
         // words run on through the place of its value (a tree's rows, of which two may line up
